The file-status report decides what a status means in several unrelated ways. The no-more-records flag and StatusDetail are read back from the characters of StatusText, while StatusReportRule tests the raw status through nested branches. A change to the message layout could therefore alter the flag or the detail without warning, and the statuses that a read or a start tolerates are hard to find. Make these decisions depend on the status itself, and state the tolerated statuses for each reporting operation in one place. Callers must get the same texts, flags, details and vardelum calls as today.

FileStatusReport starts from the two bytes in LastFileStatus, but it does not use them consistently. It first calls buildStatusText, which formats the message, and then takes two results out of that message. The no-more-records test for key '9' goes through detailIs, which compares three characters of StatusText with "146". StatusDetail is copied from the same three characters if all of them pass isDigit.

This makes a display string the source of program state. StatusText is meant for a person to read, while NoMoreRecordsFlag controls whether a caller goes on reading. If somebody moves the detail by one position or pads it differently, the message still looks reasonable, but the end-of-file flag stops being set for condition 146. Nothing in the compiler would point at the connection.

StatusReportRule answers a related question by another route. It receives a recfile::FileStatus and switches on status.condition(), so condition 146 appears there as a number and in the report as the text "146". The two agree today, but a maintainer has to work out that they mean the same byte. The rule also mixes its data with its control flow: the read branch holds two status pairs and five condition numbers, spread over an if, a switch and four return statements.

I want two things. Every field should be derived from the status bytes, and the statuses with a special meaning should be plain lists. FileStatus already supports both. It has a constexpr equality operator, a constexpr runtime() for '9' followed by a condition number, and named constants such as EndOfFile for "10", NoNextRecord for "46" and KeyNotFound for "23".

The first list is kNoMoreRecords, with "10", "46", "23" and run-time condition 146. The second is kExpectedOnRead, with "10", "46" and the conditions 146, 68, 72, 73 and 74. The third is kExpectedOnStart, with "23" alone. I keep the flag list apart from the other two because the questions differ: "23" sets the flag whatever the operation is, but it is still an error on a read.

The table kOperationRules then pairs each reporting operation code with its expected statuses. Open, write, rewrite and delete have an empty list, so any status with a key other than '0' is reported for them. Close has no entry, because it reports nothing. An unknown code or a pair of spaces also finds no entry and gives false, which is the result of the final return in the present rule.

I considered a smaller step, which is to replace detailIs with a test of status.condition() and leave the branches alone. That would cure the flag, but StatusDetail would still be parsed out of the text, and the read exceptions would stay buried in a switch. Another option is an enum for the operations, but StatusReportRule takes a std::string_view and StatusOperation holds two characters, so an enum would only require a conversion in front of the same lookup. Matching the code in a short table is enough.

For the fields, I let the formatting function fill StatusKey, StatusDetail and StatusText together, and I rename it buildStatusFields to say so. With key '9' it writes the three decimal digits into StatusDetail and copies them into the text, so the dependency runs from the value to the message. With any other key StatusDetail is "000", and the text gets three dots, the first of which is replaced by the second status character unless that character is a blank.

The "000" for other keys is not a new decision. At present the memset leaves blanks at indices 10 and 11 for such a key, and the loop turns them into dots. The isDigit test on those positions therefore always fails, and the else branch fills StatusDetail with zeros. Conversely, key '9' always produces three digits, because the second byte is read as an unsigned value from 0 to 255. The whole test is equivalent to asking whether the key is '9', so isDigit has no remaining purpose here.

Take a read that ends with key '9' and byte 146. The present code writes "status-9/146", finds "146" in the text, sets the flag to 'Y' and copies "146" into StatusDetail. The rule returns false through its switch, so vardelum is not called. The new code computes "146" in StatusDetail, copies it to the text, finds the status in kNoMoreRecords and finds it again in kExpectedOnRead. The fields and the decision are identical.

Take an open that ends with "35". The present code writes '5' at index 9, turns the two blanks after it into dots, and produces "status-3/5..". The digit test then fails on the dots and StatusDetail becomes "000". The new code fills the three positions with dots, puts '5' over the first one and sets StatusDetail to "000" directly. The status is not in kNoMoreRecords and the list for "OP" is empty, so the rule returns true and vardelum is called as before.

One detail deserves care, which is the signedness of char. Byte 146 may be a negative char, so comparing key2 with the integer 146 would be wrong on some platforms. Comparing two FileStatus values avoids this, since runtime(146) converts its number to char and the comparison is then between two chars that come from the same byte. The formatting code keeps its cast to unsigned char before it divides.

The order of work inside the report still matters for the module call. StatusText, StatusKey and StatusDetail must all be complete before callVardelum passes them on, and they are, because buildStatusFields runs first. The flag is still only ever set to 'Y' at this point, and StatusOperation and ExtraText are still blanked at the end. The salvage and contract-loading programs call the report through the public functions, whose names and signatures stay as they are.

Tests should pin the results instead of the lists. For key '9' it is worth running all 256 second bytes and checking that StatusDetail equals the decimal number and the last three characters of StatusText, and that 146 alone sets the flag. For other keys, "35" and a status with a blank second character cover the dots and the "000". The rule needs "RE" with each tolerated status and with "23", "ST" with "23" and with condition 146, "CL" with an error status, and an unknown code.

@@ -28,35 +28,55 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The statuses after which no further record can be read, whatever the operation.
+constexpr recfile::FileStatus kNoMoreRecords[] = {recfile::status::EndOfFile, recfile::status::NoNextRecord,
+                                                  recfile::status::KeyNotFound, recfile::FileStatus::runtime(146)};
 
-// Steps 1 to 3: "status--/---" with the status key at 8 and the detail at 10-12.
-void buildStatusText(FileStatusFields& f) {
+// Expected outcomes of a read and of a start, which are not errors.
+constexpr recfile::FileStatus kExpectedOnRead[] = {
+    recfile::status::EndOfFile,       recfile::status::NoNextRecord,    recfile::FileStatus::runtime(146),
+    recfile::FileStatus::runtime(68), recfile::FileStatus::runtime(72), recfile::FileStatus::runtime(73),
+    recfile::FileStatus::runtime(74)};
+constexpr recfile::FileStatus kExpectedOnStart[] = {recfile::status::KeyNotFound};
+
+// An operation code that reports errors, with the statuses that are not errors for it.
+struct OperationRule {
+  std::string_view code;
+  std::span<const recfile::FileStatus> expected;
+};
+
+// "CL" has no entry, because a close reports nothing.
+constexpr OperationRule kOperationRules[] = {
+    {"OP", {}}, {"WR", {}}, {"RW", {}}, {"DE", {}}, {"RE", kExpectedOnRead}, {"ST", kExpectedOnStart}};
+
+bool isOneOf(std::span<const recfile::FileStatus> statuses, recfile::FileStatus status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Fills StatusKey, StatusDetail and StatusText from the two bytes of LastFileStatus. StatusText is
+// "status--/---" with the status key at index 7 and the detail at indices 9-11.
+void buildStatusFields(FileStatusFields& f) {
   // Only the 12 characters are copied, without the literal's terminator.
   std::memcpy(f.StatusText, "status--/---", 12);
   const char k1 = f.LastFileStatus[0];
   const char k2 = f.LastFileStatus[1];
   f.StatusText[7] = k1;
-  std::memset(f.StatusText + 9, ' ', 3);
-  // With key '9' the second byte is a binary number shown as three decimal digits, so byte 146
-  // gives "146". Any other key puts its second character alone at index 9, so status "35" gives
-  // "status-3/5..".
-  if (k1 != '9') {
-    f.StatusText[9] = k2;
+  f.StatusKey[0] = k1;
+  if (k1 == '9') {
+    // The second byte is a binary number shown as three decimal digits, so byte 146 gives "146"
+    // in both fields.
+    const unsigned value = static_cast<unsigned char>(k2);
+    f.StatusDetail[0] = static_cast<char>('0' + value / 100);
+    f.StatusDetail[1] = static_cast<char>('0' + value / 10 % 10);
+    f.StatusDetail[2] = static_cast<char>('0' + value % 10);
+    std::memcpy(f.StatusText + 9, f.StatusDetail, 3);
   } else {
-    const unsigned value = static_cast<unsigned char>(k2);
-    f.StatusText[9] = static_cast<char>('0' + value / 100);
-    f.StatusText[10] = static_cast<char>('0' + value / 10 % 10);
-    f.StatusText[11] = static_cast<char>('0' + value % 10);
+    // Any other key has no such number, so StatusDetail is "000". The text shows the second
+    // character followed by dots, so status "35" gives "status-3/5..". A blank becomes a dot too.
+    fill(f.StatusDetail, '0');
+    std::memset(f.StatusText + 9, '.', 3);
+    if (k2 != ' ') f.StatusText[9] = k2;
   }
-  // Blanks become dots, so only a '9' key can leave three digits here.
-  for (int i = 9; i < 12; ++i) {
-    if (f.StatusText[i] == ' ') f.StatusText[i] = '.';
-  }
-}
-
-bool detailIs(const FileStatusFields& f, std::string_view digits) {
-  return std::string_view(f.StatusText + 9, 3) == digits;
 }
 
 void callVardelum(FileStatusFields& f) {
@@ -87,46 +107,18 @@
 }
 
 bool StatusReportRule(std::string_view operation, recfile::FileStatus status) {
-  // A '0' key is never reported. Open, write, rewrite and delete report any other status, and
-  // close reports nothing.
+  // A '0' key is never reported. Any other status is reported unless the operation expects it.
   if (status.key1 == '0') return false;
-  if (operation == "OP" || operation == "WR" || operation == "RW" || operation == "DE") return true;
-  if (operation == "RE") {
-    // On read, end-of-file "10", "46" and the listed '9' conditions are expected outcomes, not
-    // errors.
-    if (status.is("10") || status.is("46")) return false;
-    if (status.key1 == '9') {
-      switch (status.condition()) {
-        case 146:
-        case 68:
-        case 72:
-        case 73:
-        case 74:
-          return false;
-        default:
-          return true;
-      }
-    }
-    return true;
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.code == operation) return !isOneOf(rule.expected, status);
   }
-  if (operation == "ST") return !status.is("23");
   return false;  // "CL", spaces or anything else
 }
 
 void FileStatusReport(FileStatusFields& f) {
-  buildStatusText(f);
+  buildStatusFields(f);
   const recfile::FileStatus status(f.LastFileStatus[0], f.LastFileStatus[1]);
-  // For key '9' the test reads the decimal detail just built, not the raw byte.
-  if (status.is("10") || status.is("46") || status.is("23") || (status.key1 == '9' && detailIs(f, "146")))
-    f.NoMoreRecordsFlag[0] = 'Y';
-  f.StatusKey[0] = status.key1;
-  // For keys other than '9' indices 10 and 11 are dots, so StatusDetail ends as "000".
-  const bool digits = isDigit(f.StatusText[9]) && isDigit(f.StatusText[10]) && isDigit(f.StatusText[11]);
-  if (digits) {
-    std::memcpy(f.StatusDetail, f.StatusText + 9, 3);
-  } else {
-    fill(f.StatusDetail, '0');
-  }
+  if (isOneOf(kNoMoreRecords, status)) f.NoMoreRecordsFlag[0] = 'Y';
   if (StatusReportRule(std::string_view(f.StatusOperation, 2), status)) callVardelum(f);
   fill(f.StatusOperation, ' ');
   fill(f.ExtraText, ' ');
